The ticket render tests draw only through the `TicketRenderer::render` call that begins its own painter on the PDF. The overload that draws on a painter the caller has already begun is not exercised there, so it could page or place text differently unnoticed. Check, for every paper width, that both give the same pages and word positions, and that the caller's painter stays active.

`renderPdf` is where these tests turn a `TicketJob` into a PDF, and it has a single route: `TicketRenderer(layout).render(job, &pdf)`. That call begins a painter, draws and ends it. `TicketRenderer` also declares `render(job, painter, device)` and documents it as the same on a painter that is already active. Nothing that goes through `renderPdf` touches that overload, so if it returned another page count, shifted the text or ended the painter, these tests would still pass.

I want the comparison to run on identical paper, so I let `renderPdf` take a `PainterFrom` argument instead of setting up a second `QPdfWriter` inside a test. The page layout then stays in one place, and the default, `PainterFrom::Renderer`, keeps the present route for calls that pass no such argument. With `PainterFrom::Caller` the helper begins a `QPainter` on the writer, renders, and expects `painter.isActive()` to be true afterwards, because whoever began the painter should also end it. The painter lives in an inner block, so it is destroyed, and painting ends, before the file is copied or read. This needs the `QPainter` include, since the renderer's header only forward-declares the class.

File names need care. Today the PDF is named after `layout.caption`, and the copy for `QUORVEL_TICKET_PDF_DIR` after the running test, so two renderings in one test would overwrite each other in both folders. The comment there promises a copy of each ticket. I therefore give the caller's variant its own ending. For the 80 mm template, whose caption is "80毫米", the present code always writes "80毫米.pdf". The new code still writes that name by default and writes "80毫米-caller.pdf" for the caller's painter. The kept copy gets the same ending.

For the job I choose one order of 45 lines followed by one of 2 lines, because a single short ticket would probably never reach a page change, and that is where two routes are most likely to drift apart. The test requires at least two pages, so it cannot pass on empty or single-page output. It then compares the returned page counts, the number of pages read back, the number of words on each page, and each word's text and its `xMin` and `yMin`.

Both PDFs come from the same figures on the same kind of device, so I expect the positions to agree, and a tolerance of 0.01 points only absorbs rounding in the reported boxes. If the caller's variant placed a word at `xMin` 51 where the renderer's own has 50, the difference of 1 point would fail the check, whereas today that drawing is not even produced. Comparing against the other rendering, and not against fixed coordinates, keeps the test valid when a template's figures change. Word counts and texts are asserted fatally, because once the two lists are out of step every later position would only add noise.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,21 +17,33 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 
+// Who begins the painter on the PDF: the renderer itself, or its caller.
+enum class PainterFrom { Renderer, Caller };
+
 // The ticket of `job` as a PDF of the template's paper, as the fallback and the printer get it.
-QString renderPdf(const QTemporaryDir& dir, const TicketJob& job, const TicketLayout& layout, int* pages = nullptr)
-{
-    const QString file = dir.filePath(layout.caption + ".pdf");
+QString renderPdf(const QTemporaryDir& dir, const TicketJob& job, const TicketLayout& layout, int* pages = nullptr,
+                  PainterFrom from = PainterFrom::Renderer)
+{
+    const QString ending = from == PainterFrom::Caller ? "-caller.pdf" : ".pdf";
+    const QString file = dir.filePath(layout.caption + ending);
     QPdfWriter pdf(file);
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(layout.paperWidthMm, layout.paperHeightMm), QPageSize::Millimeter),
                                   QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-    const int drawn = TicketRenderer(layout).render(job, &pdf);
+    int drawn = 0;
+    if (from == PainterFrom::Caller) {
+        QPainter painter(&pdf);
+        drawn = TicketRenderer(layout).render(job, painter, &pdf);
+        EXPECT_TRUE(painter.isActive()) << "the caller's painter was ended";
+    } else {
+        drawn = TicketRenderer(layout).render(job, &pdf);
+    }
     if (pages)
         *pages = drawn;
     // For looking at the tickets: QUORVEL_TICKET_PDF_DIR keeps a copy of each one.
     if (qEnvironmentVariableIsSet("QUORVEL_TICKET_PDF_DIR")) {
         const QString keep = qEnvironmentVariable("QUORVEL_TICKET_PDF_DIR") + "/"
                              + QString(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace('/', '_')
-                             + ".pdf";
+                             + ending;
         QFile::remove(keep);
         QFile::copy(file, keep);
     }
@@ -201,6 +214,32 @@
     EXPECT_EQ(found, 1) << where;
 }
 
+TEST_P(TicketRenderTest, ACallersPainterGetsTheSamePages)
+{
+    const TicketLayout& layout = *GetParam();
+    TicketRig rig;
+    const TicketJob job = rig.job({rig.addOrderWithLines(45), rig.addOrderWithLines(2)});
+    QTemporaryDir dir;
+    int ownPages = 0, callerPages = 0;
+    const QList<PdfText::Page> own = PdfText::words(renderPdf(dir, job, layout, &ownPages));
+    const QList<PdfText::Page> caller =
+        PdfText::words(renderPdf(dir, job, layout, &callerPages, PainterFrom::Caller));
+    const std::string where = layout.caption.toStdString();
+    EXPECT_EQ(callerPages, ownPages) << where;
+    ASSERT_GE(own.size(), 2) << where;
+    ASSERT_EQ(caller.size(), own.size()) << where;
+    for (qsizetype page = 0; page < own.size(); ++page) {
+        ASSERT_EQ(caller[page].words.size(), own[page].words.size()) << where << " page " << page + 1;
+        for (qsizetype i = 0; i < own[page].words.size(); ++i) {
+            const PdfText::Word& expected = own[page].words[i];
+            const PdfText::Word& word = caller[page].words[i];
+            ASSERT_EQ(word.text, expected.text) << where << " page " << page + 1;
+            EXPECT_NEAR(word.xMin, expected.xMin, 0.01) << where << " " << word.text.toStdString();
+            EXPECT_NEAR(word.yMin, expected.yMin, 0.01) << where << " " << word.text.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, TicketRenderTest,
                          ::testing::Values(&TicketLayout::mm80(), &TicketLayout::mm75(), &TicketLayout::mm58()),
                          [](const auto& info) { return QString::number(info.param->paperWidthMm).toStdString() + "mm"; });
